When the shell runs on one machine and draws on an X display reached over the network or forwarded through SSH, the probe still reports direct rendering if the far X server announces DRI3, DRI2 or NV-GLX. The two sides cannot share GPU buffers there, so the shell may keep hardware compositing where it should render in software. An X display reached over TCP, even one on the same machine, should count as offering no direct rendering. X displays on a Unix socket should be judged by their extensions as they are today, and so should a connection whose kind cannot be determined.

For an X11 display, `probe_rendering()` asks the server for DRI3, DRI2 and NV-GLX in turn, and `display_direct_rendering` becomes true as soon as one of them is present. The question goes to the X server, so the answer describes the machine on which that server runs. Nothing in that branch looks at how the client is connected to the server.

That matters because direct rendering needs both sides on one machine. DRI3 passes its buffers as file descriptors, and only a Unix socket can carry those. DRI2 and NV-GLX likewise rely on the client and the server using the same kernel and GPU driver. With a forwarded display, the server can truthfully announce DRI3 for its own GPU while this client has no way to use it. The facts then also mix two machines, because they start from `probe_machine_rendering()`, which describes the client's machine. If both machines have a GPU, nothing in the result hints at software rendering. The shell's backend passes this result straight to `renders_in_software()`, and the description of that decision names a remote display among the cases of software rendering, so the present answer works against the intent.

The most direct evidence is the connection itself. `ConnectionNumber(x)` gives the file descriptor of the X connection, and `getsockname()` gives the address family of that socket. If the family is `AF_UNIX`, the extensions can be trusted as before. With any other family the answer is false, whatever the server announces. `gdkx.h` already brings in Xlib, which the present code calls, so the only new header is `sys/socket.h` for the socket call and its types.

I considered parsing the display name or the `DISPLAY` variable instead, but the name has several spellings, and `localhost:10.0` only means TCP by convention. Checking whether the peer address is a loopback address would be wrong for SSH, because a forwarded display is usually a TCP connection to the local `sshd`, which would look local. The socket family settles both cases without any parsing. Another option is to drop DRI2 or NV-GLX from the list, but that would hurt local displays and leave DRI3 wrong.

Take a session forwarded through SSH whose server announces DRI3. Under the present lines, the first `XQueryExtension` call succeeds, `direct` becomes true and `display_direct_rendering` is true. Under the new lines, the socket family is `AF_INET` or `AF_INET6`, so the function returns false before it asks for any extension. Now take a local desktop on `:0`, reached through a Unix socket, whose server has DRI2 but not DRI3. The DRI3 query fails, the DRI2 query succeeds, and the value is true both before and after the change.

Two edge cases need a deliberate choice. If `getsockname()` fails, I know nothing about the connection, so I treat it as local and let the extensions decide, which is today's result. The other case is a client that reaches a server on its own machine over TCP, for example from a container. It loses a true answer when the server announces one of the extensions. I accept that, since DRI3 cannot pass its descriptors over such a connection, and the software path is the safe side for a display reached this way.

The X11 branch becomes long enough with this check that I move it into a helper of its own, next to the Wayland one, so `probe_rendering()` only chooses between the two display types. The Wayland branch needs no counterpart, because it judges the compositor by its globals, and the check concerns only X connections. The comment at the top of the file says that X11 displays are judged by extensions, so it has to mention the connection as well.

A test should pin down that the same X server, announcing at least one of the three extensions, gives true through its Unix socket and false through TCP. A server without any of them should give false both ways. The helpers are internal to the file, so such a test has to go through `probe_rendering()` with a real default display, probably as an integration test that starts its own X server. The server must really announce an extension, otherwise the TCP case would pass even without the check.

@@ -1,14 +1,16 @@
 /*
  * Gathers the facts for the rendering decision in two steps. The machine's part reads the
  * environment and the render nodes and needs no display; probe_rendering() starts from it and adds
- * what the default display tells, by X11 extensions or by Wayland globals. Without such a display,
- * display_direct_rendering keeps its initial value.
+ * what the default display tells: by Wayland globals, or by X11 extensions, which count only on a
+ * local connection, since a remote or forwarded X display cannot share GPU buffers with us. Without
+ * such a display, display_direct_rendering keeps its initial value.
  */
 #include "shell/gtk/process/rendering_probe.hpp"
 
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -19,6 +21,33 @@
 namespace shell::gtk {
 
 namespace {
+
+// Whether the X server is reached through a Unix socket. A display forwarded by SSH is a TCP
+// connection to this very machine, so the socket's family is what tells, not the peer's address.
+bool x11_connection_is_local(Display* x)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    // A connection that cannot be examined counts as local: the extensions then decide alone.
+    if (getsockname(ConnectionNumber(x), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return true;
+    return address.ss_family == AF_UNIX;
+}
+
+// Whether the X server offers direct rendering that this client can use. The extensions describe the
+// server's machine; over the network they may be announced, but the buffers cannot be shared (DRI3
+// passes them as file descriptors, which only a Unix socket carries).
+bool x11_direct_rendering(Display* x)
+{
+    if (!x11_connection_is_local(x))
+        return false;
+    int opcode = 0, event = 0, error = 0;
+    for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
+        if (XQueryExtension(x, extension, &opcode, &event, &error))
+            return true;
+    }
+    return false;
+}
 
 // The interfaces the compositor announces, read on a queue of our own so that none of GDK's own
 // events is taken from it.
@@ -77,12 +106,7 @@
     RenderingFacts facts = probe_machine_rendering();
     GdkDisplay* display = gdk_display_get_default();
     if (display && GDK_IS_X11_DISPLAY(display)) {
-        Display* x = gdk_x11_display_get_xdisplay(display);
-        int opcode = 0, event = 0, error = 0;
-        bool direct = false;
-        for (const char* extension : {"DRI3", "DRI2", "NV-GLX"})
-            direct = direct || XQueryExtension(x, extension, &opcode, &event, &error);
-        facts.display_direct_rendering = direct;
+        facts.display_direct_rendering = x11_direct_rendering(gdk_x11_display_get_xdisplay(display));
     } else if (display && GDK_IS_WAYLAND_DISPLAY(display)) {
         auto globals = wayland_globals(gdk_wayland_display_get_wl_display(display));
         // The views borrow the strings in `globals`, which outlives the call.
